The tests for the mail link compare it with a few expected byte strings. They leave some plain inputs unchecked: a percent sign in the text, characters beyond the accented letters, and an empty subject. They also never confirm that the address and the subject can be recovered from the finished link, which is what a mail program has to do. Please cover those inputs with exact expected encodings. Also check that both texts come back unchanged when the link is split and decoded, including for the full range of printable ASCII characters.

The data for mailLinkEncodesAddressAndSubject consists of pairs of texts, each with the exact bytes the link should have. That is a good way to pin an encoding, but it proves only the characters that somebody wrote into a row. The accents row covers blanks, an ampersand and two-byte letters, and the delimiters row covers a question mark, equals signs, an ampersand and a hash in the address. None of the rows has a percent sign in its input texts, a character needing more than two UTF-8 bytes, or an empty subject.

The percent sign matters most, because it is the escape character itself. With the subject "100%20", a correct link ends in Subject=100%2520. An encoder that treated the text as already encoded would leave Subject=100%20, and a mail program would then show "100" followed by a blank. No present row distinguishes these two behaviours, so such a mistake would pass. The header describes each text as percent-encoded as one URL component, so the doubled form is the one to expect.

For characters beyond the accents, one row can hold both remaining UTF-8 lengths. The euro sign U+20AC takes three bytes and becomes %E2%82%AC. U+1F600 takes four bytes and becomes %F0%9F%98%80. The second one is also a surrogate pair in a QString, so an encoder working one UTF-16 unit at a time would break it while still handling À and é correctly. I put this row straight after the accents row, since it continues the same subject.

The empty subject follows directly from the header's description of mailLink: "mailto:", the encoded address, "?Subject=" and the encoded subject. With an empty subject the link simply ends after the equals sign. Pinning this means that a later special case which drops the field is noticed as a change in behaviour.

More rows with exact bytes do not scale to the whole character range, however. An expected string for all printable ASCII characters would be long, hard to review, and easy to copy from the output instead of reasoning it out. It would also state the result without stating the purpose, which is that the recipient gets both texts back. So I add a second test, mailLinkPartsReadBack, which takes no expected bytes and checks that property directly.

That test works on toEncoded() and not on a display form, for the same reason as the existing comparison: a display form may decode escapes. It requires the "mailto:" start, exactly one question mark, and no ampersand or hash. Then it cuts the bytes at "?Subject=", decodes each part with QByteArray::fromPercentEncoding, and compares the results with the inputs. QUrlQuery could read the subject too, but it applies its own recoding rules. Splitting the bytes by hand keeps the check independent of them and treats the address in the same way.

Its first row builds a string from 0x20 up to and including 0x7E and uses it for both parts. The second uses the address "a@b.invalid?Subject=x" with the subject "y". If the address were inserted without encoding, the link would contain two question marks and the count would fail. With encoding, the only literal question mark is the one before the real field, and the address decodes to its full text. The third row has a plus sign in the address, which the delimiters row tests only in the subject.

The count checks come before the split on purpose. Without them, indexOf would find the first "?Subject=" and the failure would show up as a confusing text comparison; with them, the failing line names the separator. I cast the counts to int, because the type returned by QByteArray::count differs between Qt major versions and QCOMPARE is strict about mixed types. The position check also catches a missing field before mid() uses the position.

The two tests complement each other. The byte comparison fixes the exact spelling, such as %20 for a blank, which a round trip alone would not settle, because different spellings can decode to the same text. The round trip covers the breadth that hand-written bytes cannot. The slot list needs the new pair, and the opening comment has to mention the second property of the mail link. These expectations rest on the documented form of the link, so mailLink should meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The addresses of the information window: the mail link's exact encoding and
-// the rule that a web link opens only as https with a host.
+// The addresses of the information window: the mail link's exact encoding, the
+// recovery of its address and subject by decoding, and the rule that a web link
+// opens only as https with a host.
 #include <QTest>
 
 #include "info_links.h"
@@ -10,6 +11,8 @@
 private slots:
     void mailLinkEncodesAddressAndSubject_data();
     void mailLinkEncodesAddressAndSubject();
+    void mailLinkPartsReadBack_data();
+    void mailLinkPartsReadBack();
     void webLinkOpensOnlyAsHttps_data();
     void webLinkOpensOnlyAsHttps();
 };
@@ -25,6 +28,10 @@
     QTest::newRow("blanks, accents and ampersand")
         << QStringLiteral("contact@example.invalid") << QStringLiteral(u"À propos & été v.1.5.7")
         << QByteArray("mailto:contact%40example.invalid?Subject=%C3%80%20propos%20%26%20%C3%A9t%C3%A9%20v.1.5.7");
+    // Three bytes for the euro sign, four for U+1F600, which is a surrogate pair in a QString.
+    QTest::newRow("three and four byte characters")
+        << QStringLiteral("a@b.invalid") << QStringLiteral(u"\u20AC \U0001F600")
+        << QByteArray("mailto:a%40b.invalid?Subject=%E2%82%AC%20%F0%9F%98%80");
     // U+00A0 is the UTF-8 pair C2 A0, so it stays distinct from a plain blank.
     QTest::newRow("no-break spaces of the build stamp")
         << QStringLiteral("a@b.invalid") << QStringLiteral(u"2024-02-25\u00A010:50\u00A0CET")
@@ -33,6 +40,13 @@
     QTest::newRow("delimiters in the address")
         << QStringLiteral("x@y.invalid?cc=z@w.invalid&body=#hi") << QStringLiteral("s+t=u/v")
         << QByteArray("mailto:x%40y.invalid%3Fcc%3Dz%40w.invalid%26body%3D%23hi?Subject=s%2Bt%3Du%2Fv");
+    // The percent sign is encoded too, so text that looks like an escape stays text.
+    QTest::newRow("an escape written in the subject")
+        << QStringLiteral("a@b.invalid") << QStringLiteral("100%20")
+        << QByteArray("mailto:a%40b.invalid?Subject=100%2520");
+    // The field stays in place without a value.
+    QTest::newRow("empty subject")
+        << QStringLiteral("a@b.invalid") << QString() << QByteArray("mailto:a%40b.invalid?Subject=");
 }
 
 void TstInfoLinks::mailLinkEncodesAddressAndSubject()
@@ -46,6 +60,41 @@
     // Compared in encoded form, since the display form of a QUrl may decode some escapes and hide
     // a difference.
     QCOMPARE(link.toEncoded(), expected);
+}
+
+// A mail program splits the link and decodes each part; both texts must come back unchanged.
+void TstInfoLinks::mailLinkPartsReadBack_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("subject");
+    QString ascii;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        ascii += QChar(c);
+    QTest::newRow("printable ASCII in both parts") << ascii << ascii;
+    QTest::newRow("a subject field in the address")
+        << QStringLiteral("a@b.invalid?Subject=x") << QStringLiteral("y");
+    QTest::newRow("a plus sign in the address")
+        << QStringLiteral("a+tag@b.invalid") << QStringLiteral("hello");
+}
+
+void TstInfoLinks::mailLinkPartsReadBack()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, subject);
+    const QByteArray encoded = InfoLinks::mailLink(address, subject).toEncoded();
+    const QByteArray start("mailto:");
+    const QByteArray field("?Subject=");
+    QVERIFY(encoded.startsWith(start));
+    // The only delimiter left bare is the one in front of the subject field.
+    QCOMPARE(int(encoded.count('?')), 1);
+    QCOMPARE(int(encoded.count('&')), 0);
+    QCOMPARE(int(encoded.count('#')), 0);
+    const auto fieldAt = encoded.indexOf(field);
+    QVERIFY(fieldAt >= start.size());
+    const QByteArray addressPart = encoded.mid(start.size(), fieldAt - start.size());
+    const QByteArray subjectPart = encoded.mid(fieldAt + field.size());
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(addressPart)), address);
+    QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(subjectPart)), subject);
 }
 
 void TstInfoLinks::webLinkOpensOnlyAsHttps_data()
